The tree file fuzz target claims to read its input as `solve --tree` does, but it only ever hands `readTree` bytes that are already in memory. A real tree file arrives through `FileBuffer`, piece by piece and with limits on reading ahead, and the target never runs that path. Inputs shorter than `treeValueLimit` should also be read from an actual file. The target should abort if the file is refused when the bytes are accepted, or the reverse, or if it gives a different tree. Refusals from a file should meet the same rules as the others.

`LLVMFuzzerTestOneInput` wraps the input in a `std::string_view`, calls `readTree` on it, and sends the result to `checkTree` or `checkRefusal`. `readTree` has a second overload that takes a `FileBuffer`, and that is the one a tree file on disk goes through. `FileBuffer` reads 64 KiB at a time, stops at a size limit, and can end the reading early when one value or gap runs too long. Nothing in the target constructs a `FileBuffer`, so a fault in the refilling or in the read-ahead accounting would go unnoticed however long the fuzzer runs.

The header describes the file overload as the same as the text overload, so the text result is the natural reference for the file result. I keep the in-memory read as it is and add a second read from a file. Replacing the first read would be simpler, but it would lose the comparison, and the comparison is what reveals a piece boundary that silently changes a tree.

To compare trees I need a form that can be tested for equality, and `DecisionTree` declares no such operator. `checkTree` already produces one: `written`, the JSON that it compares with `rewritten`. If `checkTree` returns that string, `checkFile` can call it on the tree from the file and compare the two strings. The file's tree then also goes through the strategy check and the write-back check. An empty string stands for a refusal, which is unambiguous because `formatJson` writes a JSON object and so never returns an empty string.

`FileBuffer::open` takes a path, so the bytes have to exist under a name. A fixed name would break when several fuzzer processes run side by side, so I use `mkstemp` in the system's temporary directory. The name is removed as soon as the file is opened, because the open descriptor keeps the contents readable and a later abort then leaves nothing behind. If the temporary file cannot be created, written or opened, the target aborts with its own message. Skipping the check quietly would make a run look as if it covered the file path when it did not.

Two limits need care. The text overload may well accept a value or gap longer than `treeValueLimit`, which is 1 MiB, while the file overload has to refuse it, so a comparison there could report a difference that is intended. An input shorter than that limit cannot contain such a value or gap, hence the condition `size < treeValueLimit`. The limit given to `open` is `text.size() + 1`, so that the size limit is never what ends the reading. If `failure()` is not empty after the read, something else went wrong, and that is reported separately from a refusal.

Take the two-byte input `{}`, which has no board and should be refused. Today it goes through `checkRefusal` once and the function returns 0. With the file read, `written` stays empty, the two bytes go to a file opened with a limit of 3, and the second refusal goes through `checkRefusal` too. Now take a valid tree file of 70,000 bytes. Today it is parsed from one contiguous view. From a file it needs at least two pieces, since one holds 65,536 bytes, and a token lost at the seam would show up as a refusal or as a different JSON string.

I do not require the two refusal lines to be identical. They probably are, but the wording may depend on how the parser sees the end of its input, and that still has to be checked before it becomes a rule. The corpus should contain at least one valid tree larger than 64 KiB, and the fuzzer's length limit must allow it, because short inputs fit in a single piece and never cross a boundary. The extra file work makes each run slower, which I accept for covering the path that users depend on.

@@ -1,11 +1,13 @@
 // libFuzzer target: reads arbitrary bytes as a tree file, as `solve --tree` does. A file is
 // either a complete strategy of its board, which `tree --json` writes back as a file that
-// reads as the same tree, or refused in one short line that a terminal cannot obey.
+// reads as the same tree, or refused in one short line that a terminal cannot obey. An input
+// shorter than treeValueLimit is read from memory and from a file, with the same outcome.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -34,7 +36,8 @@
   }
 }
 
-void checkTree(const codebreaker::lab::TreeFile& read) {
+// Returns the tree as `tree --json` writes it.
+std::string checkTree(const codebreaker::lab::TreeFile& read) {
   const codebreaker::solver::Codes codes(read.board);
   const std::string fault = codebreaker::solver::checkStrategy(read.tree, codes);
   if (!fault.empty()) fail("a tree read that is no strategy", fault);
@@ -47,6 +50,37 @@
       {codebreaker::solver::nameOf(again.value->strategy), &codes, &again.value->tree,
        codebreaker::solver::guessesPerCode(again.value->tree, codes), std::nullopt});
   if (rewritten != written) fail("a tree written back reads as another", written);
+  return written;
+}
+
+// The path of a new temporary file that holds `text`.
+std::string temporaryFile(std::string_view text) {
+  std::string path = (std::filesystem::temp_directory_path() / "tree_file_fuzzer.XXXXXX").string();
+  const int descriptor = mkstemp(path.data());
+  std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+  if (file == nullptr) fail("no temporary file", path);
+  const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !whole) fail("a temporary file not written", path);
+  return path;
+}
+
+// Reads `text` from a file. `written` is the tree that the same bytes gave from memory, as
+// `tree --json` writes it, or "" when they were refused.
+void checkFile(std::string_view text, const std::string& written) {
+  const std::string path = temporaryFile(text);
+  // One byte to spare, so that the size limit is never what ends the reading.
+  const auto file = codebreaker::lab::FileBuffer::open(path, text.size() + 1);
+  std::remove(path.c_str());  // the open file outlives its name; no later abort leaves it behind
+  if (!file.value) fail("a temporary file does not open", file.error);
+  const auto read = codebreaker::lab::readTree(**file.value);
+  const std::string& failure = (*file.value)->failure();
+  if (!failure.empty()) fail("a file not read to its end", failure);
+  if (read.value) {
+    if (checkTree(*read.value) != written) fail("a file reads as another tree", written);
+  } else {
+    checkRefusal(read.error);
+    if (!written.empty()) fail("a tree refused from a file only", read.error);
+  }
 }
 
 }  // namespace
@@ -54,10 +88,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto read = codebreaker::lab::readTree(text);
+  std::string written;  // stays "" for a refusal
   if (read.value) {
-    checkTree(*read.value);
+    written = checkTree(*read.value);
   } else {
     checkRefusal(read.error);
   }
+  // A longer input may hold a value or a gap that only a file is refused for.
+  if (size < codebreaker::lab::treeValueLimit) checkFile(text, written);
   return 0;
 }
